The request log of a fake server lives in a temporary folder. It is gone once the test ends, and a second start of the same server deletes it even earlier. When a test fails because a request is missing or wrong, nobody can look at what the server actually received.

Let a developer set ORVEL_TEST_KEEP_LOGS to a folder and find the non-empty request logs there afterwards, each with the options and port of its server. A wait for a request that times out should then also say how far the log had got. Without the variable, nothing should change.

The fake server writes each request it gets as a JSON line into a log file inside the object's temporary folder. That is right for a test that reads the log back while it runs, but it leaves nothing for the person who has to explain a failure. The folder is a `QTemporaryDir` member, so it goes when the `FakeServer` object goes.

The log is lost in two places. The destructor only calls `stop()`, and afterwards the members are destroyed, the temporary folder among them. `start` calls `stop()` and then runs `QFile::remove(logPath())`, so a test that starts the same object twice loses the first server's log while the test is still running.

`waitForRequest` makes this more awkward. On a time-out it returns an empty object and says nothing else. The test then fails on that empty object, and the obvious next question is which requests did arrive. The log holds the answer, but by the time anyone asks, it has been deleted.

I want this to be an option for the developer at the keyboard, not something a test asks for in its code. An environment variable suits that, because it works for any test program without recompiling it, and child processes inherit it. The test environment already uses `ORVEL_TEST_PYTHON` in the same way, so `ORVEL_TEST_KEEP_LOGS` fits the naming. Its value is the folder, and an unset or empty value means that no log is kept.

One alternative is to switch off the automatic removal of the temporary folder. That would not help with the second `start`, which deletes the file explicitly, and it would scatter logs over randomly named folders. Another is to point the server's log directly at the chosen folder. Then `logPath()` would return a different location depending on the environment, and `start` would still have to avoid emptying the old file. Writing a copy at the moment a log is about to disappear leaves the live log where it is.

The order inside `start` matters. The copy has to be made after `stop()`, so that the old server no longer writes to the file, and before `m_options = options`, because at that point `m_options` and `m_port` still describe the server that wrote the log. If the copy came just before the `QFile::remove` call, it would carry the new server's options with the old server's requests. In the destructor the copy simply follows `stop()`, while the temporary folder still exists.

A log without its circumstances is hard to read, because the same requests mean different things under different fault switches. So I put one extra JSON object at the top of the kept file, with the options and the port. The file stays one JSON object per line, apart from a last line that the killed server may have left half written. I add that first line only to the copy: in the live log it would be counted by `logLines()`, and tests compare those counts.

Take a server started with `--push-interval` and `0` that listens on port 40123 and logs three requests before its object goes. Today the destructor kills it and the three lines vanish. With the variable set to a folder and process id 4711, the new code writes `fake_server_4711_1.log` there. Its first line is `{"options":["--push-interval","0"],"port":40123}` and the three request lines follow. A message on stderr gives the port and the absolute path, so the file can be matched to the test output around it.

File names need some care, since test programs may well run side by side with the same folder set. The process id separates running programs, and a counter separates the servers within one program. Process ids are reused over time, so a file from an earlier run could already have the same name. The counter therefore advances until it reaches a name that does not exist, and an older kept log is not overwritten.

A server that never got a request should leave no file. On the first `start` there is no log at all, so opening it fails and the helper returns quietly. An empty log is skipped too, because a file holding only options would be clutter. The folder is created if it is missing. If it cannot be created, or the file cannot be written in full, the helper says so on stderr and the test carries on, since a developer's aid should not change a test result.

The time-out message is the second half of the need. A kept log shows everything up to the end of the server's life, but not which requests were there when the wait gave up. Suppose a test has already received two LOGIN requests and waits 5000 ms for the third, with seven requests logged. Today the result is `{}` and silence. With the variable set it is still `{}`, but stderr also reads `FakeServer: port 40123: LOGIN number 3 did not arrive in 5000 ms, 7 requests logged by then`. The reader then knows that the first seven requests in the kept file had arrived before the wait ended.

I print that message only when logs are kept. Some tests wait for a request that is meant not to come; one launch test waits 200 ms for `GET_OBJECTS` and expects an empty object. An unconditional message would look like a fault in a passing run. The count in `m_returned` is still not advanced on a time-out, so the next call waits for the same request as before.

None of this needs a new member or a change to the class declaration. The helpers can be free functions in the file's unnamed namespace that take the log path, the options and the port as arguments. They need `QCoreApplication` for the process id, `QDir` for the folder and `QJsonArray` for the options, all from the same Qt module as the includes already there.

A test could set the variable to a temporary folder, start a server with an option, send a request and let the object go. It should then find one file whose first line holds that option and port and whose remaining lines equal the log read beforehand. Starting the same object twice, with a request to each server, should give two files, each with its own options, which pins down the order inside `start`. With the variable unset, the folder should stay empty.

@@ -4,13 +4,21 @@
  * gets lands as a JSON line in a log file inside the temporary folder, which logLines parses anew
  * on each call. waitForRequest keeps a per-name count of requests already handed out, which start
  * resets, so repeated calls step through them in order.
+ *
+ * The log goes with the temporary folder. To look at it after a test, set ORVEL_TEST_KEEP_LOGS to
+ * a folder: a copy of each log that holds requests is put there before the log is lost, as
+ * fake_server_<process id>_<number>.log. Its first line is an object with the "options" and the
+ * "port" of the server, the lines after it are the log as the server wrote it.
  */
 #include "tests/support/FakeServer.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -20,6 +28,67 @@
 const int kStartTimeoutMs = TestEnv::StartUpMs;
 const int kRestartTimeoutMs = TestEnv::StartUpMs;
 const char kListening[] = "LISTENING ";
+// The environment variable that names the folder for kept logs.
+const char kKeepLogs[] = "ORVEL_TEST_KEEP_LOGS";
+
+// The folder to keep request logs in; empty when none are to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable(kKeepLogs);
+}
+
+// The path of a file in the folder that does not exist yet. The process id keeps apart test
+// programs that run side by side, the number keeps apart the servers of one program.
+QString freeKeptPath(const QDir &folder)
+{
+    static int number = 0;
+    QString path;
+    // An earlier run may have had the same process id, so a name already taken is passed over.
+    do {
+        ++number;
+        path = folder.absoluteFilePath(QStringLiteral("fake_server_%1_%2.log")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(number));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the log of a stopped server to the folder for kept logs, below a line that tells the
+// options and the port the server ran with. A failure is reported but does not fail the test.
+void keepLog(const QString &logPath, const QStringList &options, quint16 port)
+{
+    const QString folderName = keepFolder();
+    if (folderName.isEmpty())
+        return;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return; // no server has run yet
+    const QByteArray requests = log.readAll();
+    if (requests.isEmpty())
+        return;
+
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "FakeServer: cannot make the folder %s for kept logs\n",
+                     qPrintable(folder.absolutePath()));
+        return;
+    }
+    const QJsonObject head{{QStringLiteral("options"), QJsonArray::fromStringList(options)},
+                           {QStringLiteral("port"), int(port)}};
+    QByteArray content = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    content += '\n';
+    content += requests;
+
+    QFile kept(freeKeptPath(folder));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size()
+        || !kept.flush()) {
+        std::fprintf(stderr, "FakeServer: cannot write the request log to %s\n",
+                     qPrintable(kept.fileName()));
+        return;
+    }
+    std::fprintf(stderr, "FakeServer: port %d: request log kept as %s\n", int(port),
+                 qPrintable(kept.fileName()));
+}
 } // namespace
 
 FakeServer::FakeServer()
@@ -31,6 +100,8 @@
 FakeServer::~FakeServer()
 {
     stop();
+    // The temporary folder is still there; it goes with the members after this.
+    keepLog(logPath(), m_options, m_port);
 }
 
 QString FakeServer::scriptPath()
@@ -53,6 +124,9 @@
     // A running server is killed before the options, counts and log are reset, so the new one
     // starts on a fresh log.
     stop();
+    // Before the options are replaced: they and the port still belong to the server that wrote
+    // the log.
+    keepLog(logPath(), m_options, m_port);
     m_options = options;
     m_returned.clear();
     QFile::remove(logPath());
@@ -173,8 +247,18 @@
             return found.size() > index;
         },
         timeoutMs);
-    if (!arrived)
+    if (!arrived) {
+        // Tells the reader of a kept log how far it had got when the wait ended. Said only then,
+        // as some tests wait for a request that is not to come.
+        if (!keepFolder().isEmpty()) {
+            std::fprintf(stderr,
+                         "FakeServer: port %d: %s number %d did not arrive in %d ms, "
+                         "%d requests logged by then\n",
+                         int(m_port), qPrintable(name), index + 1, timeoutMs,
+                         int(logLines().size()));
+        }
         return {};
+    }
     // The count moves on only when a request arrived, so a call that timed out leaves the next one
     // waiting for the same request.
     m_returned[name] = index + 1;
